The tests that start sorvane-cli as a separate process run it in whatever folder the test runner happens to use, and they name the input by its path under the temporary folder. A name relative to the working folder, which is how people usually type one, is therefore not exercised with characters outside the ANSI code pages. Let a test choose the folder the program runs in. Cover relative input names for groups and filter, the default output landing beside the input, a relative --output name, and the refusal to overwrite a relatively named input.

The purpose of these tests is to check that arguments and file names survive the trip into a real process. The input is written under `dir_.path()` and `input_text` is `sorvane::utf8_path(input)`, so the name handed to the program carries the whole temporary folder path in front. Someone at a shell more often changes into a folder and types a short name, and that form deserves the same Unicode treatment.

The cause is in `run_cli_program`. On Windows it passes `nullptr` as the current directory argument of `CreateProcessW`, and on the POSIX side the child goes from `open` and `dup2` to `execv` without changing folder. In both cases the program inherits the working folder of the test process. A test has no say in that folder, so it cannot state what a relative name should resolve to.

Take the name `資料_자료_€/売上_한국_€.csv`, with the file really sitting below `dir_`. If the test process runs in a build folder, the present helper makes the program look for `資料_자료_€` inside that build folder, where no such folder is expected. With `dir_.path()` as the working folder, the same argument resolves to the file the test has written, and `groups` can print `"東京都"` from it.

I could call `fs::current_path` in the test before starting the program and restore it afterwards. That changes state for the whole test process, and a failing `ASSERT_EQ` returns early, so the restore would need a guard object. Both systems can set the folder for the child alone, through the `CreateProcessW` argument and through `chdir` after `fork`. I prefer that, because the test process itself is never disturbed.

The choice becomes a third parameter, `working_folder`, which defaults to an empty path. Empty means what happens today: `CreateProcessW` gets `nullptr`, and the POSIX child skips `chdir`. Calls with two arguments therefore keep compiling and keep inheriting the folder. The comment asks for an absolute path, because Windows expects a full path there. `TempFolder` creates its folder under the system's temporary folder, so `dir_.path()` should meet that.

Changing folder affects other paths that the child still has to use. If `SORVANE_CLI_PROGRAM` were a relative path, `execv` would look for it in the new folder and fail. It is probably an absolute path from the build, but I wrap it in `fs::absolute` so that the helper does not depend on this. The path is then fixed in the parent, before either system starts the child.

The output file has the same concern. On Windows the parent opens it with `CreateFileW`, so the child's folder does not matter. On POSIX the child opens it, so `chdir` has to come after `open`; then `output_file` still resolves against the folder of the test process. If `chdir` fails, the child exits with 126, the same code it already uses when `open` fails. A test that expects 0 or 1 then fails instead of running the program in the wrong place.

The new cases need the same small cp932 file as the existing test. I do not want to copy those escaped bytes, so the name and the bytes become `kInputName` and `kInputBytes`, and the fixture gets `write_input`, which creates the folder if necessary and returns the path of the file. The existing test calls it with `dir_.path()` and ends up with the same path and the same bytes as before. Having the bytes under a name also lets a test compare the whole file afterwards.

The first new test starts `groups` twice. One run is in the folder above the input, with a Unicode folder name in the argument, and the other is inside that folder, with the file name alone. It then runs `filter` from the folder above with `--keep --value 大阪府`. The header and one row should remain, so the expected output is the UTF-8 byte order mark followed by `都道府県,件数` and `大阪府,2`, each ending in CRLF.

The place of that output matters as much as its content. The file should be `売上_한국_€_filtered.csv` beside the input, and no file of that name should appear in the working folder. Using two different folders is what makes this distinction possible. For the printed message I check the row counts and the file name, but not the whole path, because the program may reasonably print either the relative name or a full one and this test has no reason to fix that.

The second new test covers `--output`. A relative name in the subfolder should receive the filtered rows; with `--value 東京都` that is the header and `東京都,1`. Then `--output` is given as `資料_자료_€/./売上_한국_€.csv`, which is the input spelled differently. The program should exit with 1, print `上書きできません` and leave the input equal to `kInputBytes`. The extra `./` matters here, since a plain string comparison of the two names would miss the match.

These expectations rest on the program already resolving relative names in the ordinary way, which is very probable for code built on `std::filesystem`, but it still has to be confirmed by running the tests on Windows and on a POSIX system. The two branches of the helper set the folder by different means, so a pass on one says little about the other. The comment at the top should also mention relative names, since they become part of what this group of tests covers.

@@ -1,7 +1,8 @@
 // The sorvane-cli program itself, started as a separate process: its
 // arguments reach it as Unicode (on Windows through the wide command line,
 // not the ANSI code page), with file names outside every ANSI code page,
-// and what it prints is UTF-8.
+// given in full or relative to the folder it runs in, and what it prints is
+// UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
 
 // Runs sorvane-cli with args (UTF-8), both its output streams into
 // output_file; returns its exit code, or -1 when it could not be started.
-int run_cli_program(const std::vector<std::string>& args, const fs::path& output_file) {
-  const fs::path program = SORVANE_CLI_PROGRAM;
+// The program runs in working_folder (an absolute path), or in the folder of
+// the test process when that is empty.
+int run_cli_program(const std::vector<std::string>& args, const fs::path& output_file,
+                    const fs::path& working_folder = {}) {
+  const fs::path program = fs::absolute(SORVANE_CLI_PROGRAM);
 #ifdef _WIN32
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::string& arg : args) command += L" \"" + sorvane::path_from_utf8(arg).wstring() + L"\"";
@@ -52,8 +56,9 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   PROCESS_INFORMATION process{};
+  const wchar_t* const start_in = working_folder.empty() ? nullptr : working_folder.c_str();
   const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, start_in, &startup, &process);
   CloseHandle(out);
   if (!started) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -75,6 +80,8 @@
     if (fd < 0) _exit(126);
     dup2(fd, 1);
     dup2(fd, 2);
+    // Only now: output_file is a name seen from the folder of the test process.
+    if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -84,17 +91,27 @@
 #endif
 }
 
+const std::string kInputName = "売上_한국_€.csv";
+// cp932, CRLF line ends: 都道府県,件数 / 東京都,1 / 大阪府,2
+const std::string kInputBytes =
+    "\x93\x73\x93\xB9\x95\x7B\x8C\xA7,\x8C\x8F\x90\x94\r\n"
+    "\x93\x8C\x8B\x9E\x93\x73,1\r\n\x91\xE5\x8D\xE3\x95\x7B,2\r\n";
+
 class CliProgram : public ::testing::Test {
  protected:
+  // Writes the input into `folder`, made if missing, and returns its path.
+  fs::path write_input(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path input = folder / sorvane::path_from_utf8(kInputName);
+    sorvane::test::write_bytes(input, kInputBytes);
+    return input;
+  }
+
   sorvane::test::TempFolder dir_;
 };
 
 TEST_F(CliProgram, TakesUnicodeArgumentsAndNames) {
-  const fs::path input = dir_.path() / sorvane::path_from_utf8("売上_한국_€.csv");
-  // cp932, CRLF line ends: 都道府県,件数 / 東京都,1 / 大阪府,2
-  sorvane::test::write_bytes(input,
-                             "\x93\x73\x93\xB9\x95\x7B\x8C\xA7,\x8C\x8F\x90\x94\r\n"
-                             "\x93\x8C\x8B\x9E\x93\x73,1\r\n\x91\xE5\x8D\xE3\x95\x7B,2\r\n");
+  const fs::path input = write_input(dir_.path());
   const fs::path printed = dir_ / "printed.txt";
   const std::string input_text = sorvane::utf8_path(input);
 
@@ -116,4 +133,56 @@
   EXPECT_EQ(read_bytes(input).size(), 35u);
 }
 
+TEST_F(CliProgram, TakesInputNamesRelativeToItsWorkingFolder) {
+  const std::string folder_name = "資料_자료_€";
+  const fs::path folder = dir_ / folder_name;
+  write_input(folder);
+  const fs::path printed = dir_ / "printed.txt";
+  const std::string input_text = folder_name + "/" + kInputName;
+
+  // From the folder above, then beside the input by its name alone.
+  ASSERT_EQ(run_cli_program({"groups", input_text, "--column", "都道府県"}, printed, dir_.path()), 0)
+      << read_bytes(printed);
+  EXPECT_NE(read_bytes(printed).find("\"東京都\""), std::string::npos) << read_bytes(printed);
+  ASSERT_EQ(run_cli_program({"groups", kInputName, "--column", "都道府県"}, printed, folder), 0)
+      << read_bytes(printed);
+  EXPECT_NE(read_bytes(printed).find("\"東京都\""), std::string::npos) << read_bytes(printed);
+
+  // The output goes beside the input, not into the working folder.
+  ASSERT_EQ(run_cli_program({"filter", input_text, "--column", "都道府県", "--keep", "--value", "大阪府"}, printed,
+                            dir_.path()),
+            0)
+      << read_bytes(printed);
+  const std::string output_name = "売上_한국_€_filtered.csv";
+  EXPECT_EQ(read_bytes(folder / sorvane::path_from_utf8(output_name)),
+            "\xEF\xBB\xBF都道府県,件数\r\n大阪府,2\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / output_name));
+  EXPECT_NE(read_bytes(printed).find("2 行を読み込み、1 行を書き出しました："), std::string::npos)
+      << read_bytes(printed);
+  EXPECT_NE(read_bytes(printed).find(output_name), std::string::npos) << read_bytes(printed);
+}
+
+TEST_F(CliProgram, TakesOutputNamesRelativeToItsWorkingFolder) {
+  const std::string folder_name = "資料_자료_€";
+  const fs::path input = write_input(dir_ / folder_name);
+  const fs::path printed = dir_ / "printed.txt";
+  const std::string input_text = folder_name + "/" + kInputName;
+  const std::string output_text = folder_name + "/抽出_추출_€.csv";
+
+  ASSERT_EQ(run_cli_program({"filter", input_text, "--column", "都道府県", "--keep", "--value", "東京都", "--output",
+                             output_text},
+                            printed, dir_.path()),
+            0)
+      << read_bytes(printed);
+  EXPECT_EQ(read_bytes(dir_ / output_text), "\xEF\xBB\xBF都道府県,件数\r\n東京都,1\r\n");
+
+  // The input under another relative spelling is still the input.
+  EXPECT_EQ(run_cli_program({"filter", input_text, "--column", "都道府県", "--delete", "--value", "東京都", "--output",
+                             folder_name + "/./" + kInputName},
+                            printed, dir_.path()),
+            1);
+  EXPECT_NE(read_bytes(printed).find("上書きできません"), std::string::npos) << read_bytes(printed);
+  EXPECT_EQ(read_bytes(input), kInputBytes);
+}
+
 }  // namespace
